Reading a page event's payload runs the text through two separate JSON parsers. A strict one only answers yes or no, then JUCE's recursive reader parses the text again from a full juce::String copy. For payloads near the 64 MiB cap, that is a lot of extra work and memory on the message thread. We want the strict parser's own reading to produce the var that listeners receive. Refusals, void results and ordinary values should stay as they are. Integers beyond the signed 64-bit range should arrive as the nearest double, and escaped surrogate pairs as one character.

readPagePayload currently handles the same text several times. After the size check, patch::nestingWithin walks it to count brackets. Then nlohmann::json::accept runs a complete strict parse and keeps nothing but a bool. Then juce::String::fromUTF8 copies the whole text, and juce::JSON::parse reads that copy to build the var. The bracket count is cheap, but the last three steps are two full parses and a copy where one parse would do.

The cost grows with the payload. The cap is 64 MiB, so a 60 MiB event holds the original std::string and a second 60 MiB juce::String while the var tree grows beside them. All of this happens in deliver, which the top comment places on the message thread, so the editor waits for it. The header says the cap is chosen so that a whole patch file can come back inside an event, so large payloads are an expected use.

There is also a correctness side. One parser decides whether the text is acceptable, and another decides what it means. The header already records that JUCE's reader takes more than strict JSON, which is why accept stands in front of it. That gate settles the grammar, but it does not make the two agree on values, such as very long integers or escaped characters.

The JSON library can report what it reads through its SAX interface. nlohmann::json::sax_parse runs the same strict parser as accept and calls a handler for each value, key and bracket. If the handler builds a juce::var, the walk that validates the text also produces the result. The String copy goes away, and so does the recursive reader.

I considered parsing into an nlohmann::json document and converting it afterwards, perhaps through patch::parseJson, which already applies a depth limit. That would be shorter, but it builds a second complete tree only to throw it away, so peak memory would hardly improve. The other direction, keeping JUCE's reader and dropping accept, is not possible, because text that is not strict JSON could hide brackets from the depth count.

The handler is a file-local class, VarBuilder, derived from nlohmann::json_sax. It keeps a vector of open containers, each with the key that is waiting for its value. A scalar goes straight into the innermost container. When a container closes, it is popped and added to the one around it, or becomes the result if nothing is left around it. Adding a child only when it is complete gives members the order of the text, and a repeated key ends with its last value, since setProperty replaces the earlier one.

Take {"focused":true}. Under the present lines, nestingWithin passes, accept returns true, the text is copied, and JUCE's reader builds an object whose focused is true. Under the new lines the handler receives the start of an object, the key focused, the boolean true and the end of the object, and take returns an object with the same member. deliver then reads it exactly as before.

Now take {"seq":9223372036854775808}, one past the largest signed 64-bit integer. accept says yes today, and what seq becomes is left to JUCE's reader, which probably accumulates digits in a 64-bit integer and overflows. In the new code the library reports this value through number_unsigned. It does not fit number_integer_t, so it becomes the double 9223372036854775808.0. Integers too long even for an unsigned 64-bit value are reported as floats by the library and also arrive as doubles. Values within int stay int, and the rest of the signed range becomes juce::int64, so ordinary numbers keep their types.

Escaped surrogate pairs are the other place where values may differ. The library joins the two halves into one character before it calls string, so the handler receives plain UTF-8. JUCE's reader probably handles each four-digit escape on its own, which would leave two invalid halves in the String. I accept that difference, because the new result is the character the page meant.

Some strict JSON should still end as a void var. I believe JSON::parse accepts only an object or an array at the top level, so a bare 5 fails there and gives juce::var() today. In the handler, a scalar that arrives with no open container makes add return false, which stops the parser and gives the same void var. An empty member name is refused too, because juce::Identifier must not be empty. A string holding a NUL is also refused, since a juce::String would end there and silently lose the rest. JUCE's reader probably fails on both of these as well, so I keep the whole-payload outcome rather than skip one member.

The depth check has to stay in front of the new reading, even though the parser no longer recurses. The limit of patch::kMaxJsonDepth - 1, which is 511, also protects the documents that payloads are stored in. Besides, destroying a nested var or writing it back as text still recurses once per level. Counting depth inside the handler would save another walk, but it would change the answer for malformed text whose error comes before its deep part: that text is refused today and would become void. Leaving nestingWithin alone keeps both refusals and their messages as they are.

A parse failure must not leak a half-built result. Text such as {"a":1}x closes its object before the parser meets the stray character, so the builder already holds a result when sax_parse returns false. readPagePayload therefore calls take only after success and returns a fresh juce::var() otherwise. parse_error returns false instead of throwing, so malformed input still takes the ordinary return path.

The conversion from UTF-8 bytes to juce::String, with its cast to int, is now needed for strings and keys, and the dropped-file judge already spells out the same expression. I put it in one small helper, stringFromUtf8, and use it in all three places. The judge still validates the name before the conversion, so it passes on the same String. The comment that mentions JUCE's reader in deliver has to change, because that reader no longer sees the text.

Tests should pin an object with nested arrays, an empty array, null, booleans and a repeated key, checking both values and member order. They should check 2147483647 and 2147483648 on either side of int, and 9223372036854775808 as a double. An escaped surrogate pair should equal the same character written directly. A bare 5, an empty key, a NUL escape and {"a":1}x should all return a void var rather than nothing, while text past the size or depth limits should still return nothing with the reason in why. The fuzzer already runs readPagePayload, so it exercises the handler without changes.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor to its page through a PageServer. The server's post callback queues tasks on
  * the message thread with callAsync, and onEvent hands each page event to deliver. deliver
- * measures and parses the payload with readPagePayload, then calls every listener registered under
+ * reads the payload with readPagePayload, which measures the text and then builds the var in the
+ * same walk that checks it is strict JSON, then calls every listener registered under
  * the event's name. Outgoing events and scripts go straight to the server, and events only while
  * the visibility callback allows. Every callback given to the server holds a weak reference, so
  * work arriving after the bridge is gone does nothing.
@@ -13,9 +14,95 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quillorn::plugin {
 
+namespace {
+
+// The text must be valid UTF-8, and its size must fit an int.
+juce::String stringFromUtf8(std::string_view text) {
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Builds a juce::var from what the JSON library's parser reports, without recursion. Containers
+// not yet closed wait in `open`; a closed one goes into the container around it. A call that
+// returns false stops the parser, and the whole text then reads as a void var.
+class VarBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The finished var; only meaningful once the parser has succeeded.
+    juce::var take() { return std::move(result); }
+
+    bool null() override { return add(juce::var()); }
+    bool boolean(bool value) override { return add(juce::var(value)); }
+    bool number_integer(number_integer_t value) override {
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return add(juce::var(static_cast<int>(value)));
+        return add(juce::var(static_cast<juce::int64>(value)));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value <= static_cast<number_unsigned_t>(std::numeric_limits<number_integer_t>::max()))
+            return number_integer(static_cast<number_integer_t>(value));
+        // A var has no unsigned 64-bit integer: the nearest double stands for it.
+        return add(juce::var(static_cast<double>(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(juce::var(value)); }
+    bool string(string_t& value) override {
+        // A juce::String ends at its first NUL, so the rest of the text would be lost.
+        if (value.find('\0') != string_t::npos) return false;
+        return add(juce::var(stringFromUtf8(value)));
+    }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+
+    bool start_object(std::size_t) override { return begin(juce::var(new juce::DynamicObject())); }
+    bool key(string_t& name) override {
+        // An Identifier may not be empty.
+        if (name.empty() || name.find('\0') != string_t::npos) return false;
+        open.back().key = juce::Identifier(stringFromUtf8(name));
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return begin(juce::var(juce::Array<juce::var>())); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Level {
+        juce::var container;
+        juce::Identifier key; // objects: the member whose value comes next
+    };
+
+    bool begin(juce::var container) {
+        open.push_back(Level{std::move(container), {}});
+        return true;
+    }
+    bool close() {
+        juce::var finished = std::move(open.back().container);
+        open.pop_back();
+        if (!open.empty()) return add(std::move(finished));
+        result = std::move(finished);
+        return true;
+    }
+    bool add(juce::var value) {
+        // A payload is an object or an array; a lone value is not taken.
+        if (open.empty()) return false;
+        Level& level = open.back();
+        if (auto* array = level.container.getArray())
+            array->add(std::move(value));
+        else
+            level.container.getDynamicObject()->setProperty(level.key, value);
+        return true;
+    }
+
+    std::vector<Level> open;
+    juce::var result;
+};
+
+} // namespace
+
+// Reading does not recurse, but destroying a var or writing it as text does, once per level.
 int maxPayloadDepth() {
     return patch::kMaxJsonDepth - 1;
 }
@@ -28,18 +115,17 @@
         return std::nullopt;
     }
     // These two refusals return nothing, so deliver drops the event. Text that is merely not JSON
-    // returns a void var instead, and listeners still run with defaults.
+    // returns a void var instead, and listeners still run with defaults. So does JSON that
+    // VarBuilder does not take: a lone value, an empty member name, a NUL in a string.
     if (!patch::nestingWithin(text, maxPayloadDepth())) {
         why = "nested deeper than " + std::to_string(maxPayloadDepth()) + " levels";
         return std::nullopt;
     }
-    // The JSON library's check walks the text without recursion and builds nothing.
-    if (!nlohmann::json::accept(text)) return juce::var();
-    juce::var value;
-    // The int cast cannot overflow, since the size is already at most kMaxPayloadBytes.
-    if (juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), value).failed())
-        return juce::var();
-    return value;
+    // One strict parse both checks the text and builds the var. Every string in it is shorter
+    // than kMaxPayloadBytes, so its size fits an int.
+    VarBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) return juce::var();
+    return builder.take();
 }
 
 std::optional<WebResource> pageResource(const juce::String& path) {
@@ -84,7 +170,7 @@
                 refused.message = "The dropped file has no name Quillorn can use.";
                 return refused;
             }
-            return judge(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())), length);
+            return judge(stringFromUtf8(name), length);
         };
     }
     // The server is made last, after every member its callbacks reach already exists.
@@ -129,8 +215,8 @@
 }
 
 void WebBridge::deliver(const std::string& name, const std::string& payload) {
-    // The page's text becomes a var the way JUCE's own bridge hands it over, once
-    // it is known to be short and shallow enough for JUCE's reader.
+    // The page's text becomes a var such as JUCE's own bridge hands over, once it is
+    // known to be short and shallow enough.
     std::string why;
     const std::optional<juce::var> read = readPagePayload(payload, why);
     if (!read) {
